The audio texture test looks at a few chosen pixels only, so a wrong band or sample in most columns could go unnoticed. Several promises of updateAudioTexture are also untested: infinite values, and NaN in the spectrum, the peaks or the beat; a second frame written over an earlier one; images larger or smaller than 512 by 2; and a null image. Please cover these, check all 512 columns of both rows, and confirm that the image owned by a fresh holder accepts a frame. The existing pixel expectations must stay as they are, because shaders depend on these exact values.

The audio part of this test program currently rests on one test that builds a frame, writes it once into a fresh 512 by 2 image and compares chosen pixels. The file comment says so itself: the audio test "checks single pixels". Those pixels are well picked, for example column 256, where the spectrum is interpolated between two bands. They are still samples, and most columns have no expectation at all.

That matters because the mapping from column to band is where a mistake would hide. A wrong divisor or an off-by-one in the scope index could leave column 0 right and shift columns in the middle. updateAudioTexture is called by the canvas timer, by the frame compositor and by the OpenGL pipeline, so an error here would reach both the live picture and composited frames.

The declaration of updateAudioTexture also promises more than the chosen pixels show. A value that is not finite counts as 0, or as silence for a scope sample; only the part of the image inside 512 by 2 is written; a null image is left alone. I want each of these promises pinned by an expectation, without changing the function.

The first step is to share the comparison. At present the struct with the coordinates and channels is local to the one test, and so is the loop that checks alpha, red, green and blue. Several tests need the same check, so I move both into the anonymous namespace as ExpectedPixel and expectPixels. The loop loses nothing: alpha must still be 255, and the three channels are still compared exactly. The local copy `const auto r = c.r;` has no purpose and goes away.

expectPixels takes a std::vector. The existing table has a fixed length, but the full-width check computes its expectations in a loop, and a vector serves both. It also lets a short test pass a braced list directly. The only new include is `<vector>`, and the existing table keeps its rows and merely changes its declared type.

For the full-width test I need expected values that do not repeat the function's own floating-point arithmetic. I therefore choose the frame so that integer arithmetic gives the answer. Band i of the spectrum holds (i + 0.5) / 255, and the peaks run the other way, from 127 down to 0, with the same half added. After scaling by 255 and truncation, green in row 0 is simply 127 minus the band number.

The half is essential. Without it, a level would scale to a whole number, and a tiny rounding error could truncate it to the number below. For the interpolated spectrum, the scaled value in column x is x * 127 / 511 + 0.5, which equals (254 * x + 511) / 1022. That numerator is always odd and 1022 is even, so the value is never whole. Its distance from a whole number is at least 1 / 1022, far more than the float error at this size.

Column 100 shows the effect. Today no expectation covers it, so any colour there would pass. In the new test its position is about 24.85, so red must be (25400 + 511) / 1022, which truncates to 25, and green must be 127 - 24, which is 103. If the code read band 25 for the peak, green would be 102 and the test would fail.

The scopes get a similar ramp. The left level rises by one every two columns and the right level falls, so green is x / 2 and blue is 255 - x / 2. The right ramp uses an offset of 0.25 instead of 0.5, because red is the mean of both channels. With two halves the mean would scale to exactly 128 in most columns, where truncation is fragile. With 0.25 it is 127.875, or slightly less where a channel is clamped at either end, so red is 127 in all columns.

For values that are not finite, I run the same frame with NaN, positive infinity and negative infinity. Infinity is the more interesting case, since a plain clamp would turn it into 1 and store 255, whereas the contract asks for 0. With beatPulse infinite, blue in row 0 must be 0. At scope sample 10, a bad left value beside a right value of 0.5 must give 127 for green, 191 for blue and 159 for red, the mean of 0.5 and 0.75 after scaling.

I avoid one question on purpose. The contract does not say clearly whether a bad band is replaced before or after interpolation, and a column between a bad band and a loud one would depend on that. So I put the bad bands at columns 0 and 511, which land exactly on bands 0 and 127, and I leave their neighbours at 0. Column 256, between two healthy bands at 0.5, shows that a bad value elsewhere does not disturb good ones.

The canvas keeps one image and writes into it again and again, so a pixel skipped for a quiet frame would show old sound. The test for this writes a full-scale frame, confirms white in column 0, then writes a default frame and checks all 1024 pixels. Row 0 must be black and row 1 must be 127 in each channel. I check white only in column 0 because interpolating two ones elsewhere could round to just below 1 and be stored as 254.

For sizes, I use a cleared 520 by 4 image and a cleared 100 by 1 image. Every written pixel has alpha 255, so any pixel outside 512 by 2 that is still fully transparent was left alone, and no marker colour is needed. In the small image, column 99 must still read band 24, because the position is x * 127 / 511 regardless of the image width. Its green is therefore 63 from a peak of 0.25, while stretching the spectrum over 100 columns would give 191 from band 127. The null image needs only a call and a check that it is still invalid.

The holder test currently checks that the image starts transparent and says in a comment that updateAudioTexture writes alpha 255, but nothing there tries it. I write a default frame into holder.audioTexture after the transparency check and compare one pixel of each row. The order matters, since the transparent state has to be read first. Finally, the file comment has to change, because the audio part no longer consists of one test on single pixels.

@@ -3,8 +3,9 @@
  * shader files, and how an audio frame is written into a 512 by 2 texture. The first test compares
  * wrapShadertoySource with its full expected text, so the later ones can use that function to work
  * out what a holder should contain. Files are written into scratch folders with a modification
- * time set by hand, because pollHotReload decides by that time. The audio test is separate and
- * checks single pixels against values worked out from the frame.
+ * time set by hand, because pollHotReload decides by that time. The audio tests are separate: they
+ * compare pixels with values worked out from the frame, some chosen one by one and some over the
+ * full width, and cover bad values, repeated writes and images of other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "TestHelpers.h"
 
 #include <limits>
+#include <vector>
 
 using kst::ShaderSourceHolder;
 using kst::wrapShadertoySource;
@@ -43,6 +45,23 @@
 {
     ASSERT_TRUE (file.replaceWithText (text, false, false, "\n"));
     ASSERT_TRUE (file.setLastModificationTime (modified));
+}
+
+// One pixel of an audio texture and the colour channels it must hold.
+struct ExpectedPixel { int x, y; int r, g, b; };
+
+void expectPixels (const juce::Image& texture, const std::vector<ExpectedPixel>& cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto pixel = texture.getPixelAt (c.x, c.y);
+        // JUCE keeps ARGB pixels multiplied by alpha. At alpha 255 that changes nothing, so the
+        // channels below can be compared exactly.
+        EXPECT_EQ ((int) pixel.getAlpha(), 255) << c.x << "," << c.y;
+        EXPECT_EQ ((int) pixel.getRed(), c.r) << c.x << "," << c.y;
+        EXPECT_EQ ((int) pixel.getGreen(), c.g) << c.x << "," << c.y;
+        EXPECT_EQ ((int) pixel.getBlue(), c.b) << c.x << "," << c.y;
+    }
 }
 } // namespace
 
@@ -104,6 +123,9 @@
     EXPECT_EQ (holder.audioTexture.getWidth(), 512);
     EXPECT_EQ (holder.audioTexture.getHeight(), 2);
     EXPECT_EQ (holder.audioTexture.getPixelAt (100, 1).getARGB(), 0u);
+    // A silent frame is black in row 0 and half way up in row 1.
+    kst::updateAudioTexture (holder.audioTexture, kst::AudioAnalysisFrame());
+    expectPixels (holder.audioTexture, { { 100, 0, 0, 0, 0 }, { 100, 1, 127, 127, 127 } });
 
     // GLSL allows only blanks and comments before the version line, so nothing may be put in front
     // of it.
@@ -225,6 +247,38 @@
     ASSERT_TRUE (file.deleteFile());
     EXPECT_FALSE (holder.pollHotReload()) << "file gone";
     EXPECT_EQ (holder.fragmentSource, juce::String (completeSource));
+}
+
+TEST (AudioTexture, EveryColumnReadsItsOwnBandsAndSamples)
+{
+    kst::AudioAnalysisFrame frame;
+    // The added fractions keep each scaled level away from a whole number, so a rounding error in
+    // the floats cannot change the result of cutting off.
+    for (int i = 0; i < kst::AudioAnalysisFrame::numSpectrumBands; ++i)
+    {
+        frame.spectrum[i] = ((float) i + 0.5f) / 255.0f;
+        frame.peakHold[i] = ((float) (127 - i) + 0.5f) / 255.0f;
+    }
+    // Left rises and right falls by one level every two samples. The fractions differ because
+    // two halves would put the mean of both channels on a whole number.
+    for (int i = 0; i < kst::AudioAnalysisFrame::scopeSize; ++i)
+    {
+        frame.scopeLeft[i] = ((float) (i / 2) + 0.5f) / 255.0f * 2.0f - 1.0f;
+        frame.scopeRight[i] = ((float) (255 - i / 2) + 0.25f) / 255.0f * 2.0f - 1.0f;
+    }
+    frame.beatPulse = 0.25f;
+
+    juce::Image texture (juce::Image::ARGB, 512, 2, true);
+    kst::updateAudioTexture (texture, frame);
+
+    std::vector<ExpectedPixel> expected;
+    for (int x = 0; x < 512; ++x)
+    {
+        // Red is x * 127 / 511 + 0.5 cut off, written as one integer division.
+        expected.push_back ({ x, 0, (254 * x + 511) / 1022, 127 - x * 127 / 511, 63 });
+        expected.push_back ({ x, 1, 127, x / 2, 255 - x / 2 });
+    }
+    expectPixels (texture, expected);
 }
 
 TEST (AudioTexture, WritesSpectrumPeaksBeatAndScopesExactly)
@@ -259,8 +313,7 @@
     // 255 and cut off, not rounded: 0.5 gives 127.5 and is stored as 127. In row 0 red is the
     // interpolated spectrum, green the peak of the lower band and blue the beat. In row 1 green
     // and blue are the left and right scopes, mapped from -1..1 to 0..1.
-    struct Expected { int x, y; int r, g, b; };
-    const Expected cases[] = {
+    const std::vector<ExpectedPixel> cases = {
         { 0, 0, 127, 0, 127 },
         { 256, 0, 114, 63, 127 },  // (1 - 0.6243) x 0.2 + 0.6243 x 0.6 = 0.4497
         { 511, 0, 255, 191, 127 },
@@ -271,15 +324,81 @@
         { 300, 1, 127, 127, 127 },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto r = c.r;
-        const auto pixel = texture.getPixelAt (c.x, c.y);
-        // JUCE keeps ARGB pixels multiplied by alpha. At alpha 255 that changes nothing, so the
-        // channels below can be compared exactly.
-        EXPECT_EQ (pixel.getAlpha(), 255) << c.x << "," << c.y;
-        EXPECT_EQ ((int) pixel.getRed(), r) << c.x << "," << c.y;
-        EXPECT_EQ ((int) pixel.getGreen(), c.g) << c.x << "," << c.y;
-        EXPECT_EQ ((int) pixel.getBlue(), c.b) << c.x << "," << c.y;
-    }
-}
+    expectPixels (texture, cases);
+}
+
+TEST (AudioTexture, ValuesThatAreNotFiniteCountAsZeroOrSilence)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (testing::Message() << "value " << bad);
+        kst::AudioAnalysisFrame frame;
+        // Columns 0 and 511 fall exactly on bands 0 and 127; the bands next to them stay 0.
+        frame.spectrum[0] = frame.spectrum[127] = bad;
+        frame.peakHold[0] = frame.peakHold[127] = bad;
+        frame.spectrum[63] = frame.spectrum[64] = 0.5f;
+        frame.peakHold[63] = 0.25f;
+        frame.beatPulse = bad;
+        frame.scopeLeft[10] = bad;
+        frame.scopeRight[10] = 0.5f;
+        frame.scopeLeft[11] = -0.5f;
+        frame.scopeRight[11] = bad;
+
+        juce::Image texture (juce::Image::ARGB, 512, 2, true);
+        kst::updateAudioTexture (texture, frame);
+        expectPixels (texture, { { 0, 0, 0, 0, 0 }, { 256, 0, 127, 63, 0 }, { 511, 0, 0, 0, 0 },
+                                 { 10, 1, 159, 127, 191 }, { 11, 1, 95, 63, 127 } });
+    }
+}
+
+TEST (AudioTexture, ALaterFrameReplacesEveryPixel)
+{
+    kst::AudioAnalysisFrame loud;
+    for (auto* values : { &loud.spectrum, &loud.peakHold })
+        for (auto& value : *values)
+            value = 1.0f;
+    for (auto* values : { &loud.scopeLeft, &loud.scopeRight })
+        for (auto& value : *values)
+            value = 1.0f;
+    loud.beatPulse = 1.0f;
+
+    juce::Image texture (juce::Image::ARGB, 512, 2, true);
+    kst::updateAudioTexture (texture, loud);
+    expectPixels (texture, { { 0, 0, 255, 255, 255 }, { 0, 1, 255, 255, 255 } });
+
+    kst::updateAudioTexture (texture, kst::AudioAnalysisFrame());
+    std::vector<ExpectedPixel> silence;
+    for (int x = 0; x < 512; ++x)
+    {
+        silence.push_back ({ x, 0, 0, 0, 0 });
+        silence.push_back ({ x, 1, 127, 127, 127 });
+    }
+    expectPixels (texture, silence);
+}
+
+TEST (AudioTexture, ImagesOfOtherSizesAreWrittenOnlyInside512By2)
+{
+    kst::AudioAnalysisFrame frame;
+    frame.spectrum[0] = 0.5f;
+    frame.peakHold[24] = 0.25f;
+    frame.peakHold[127] = 0.75f;
+
+    juce::Image larger (juce::Image::ARGB, 520, 4, true);
+    kst::updateAudioTexture (larger, frame);
+    expectPixels (larger, { { 0, 0, 127, 0, 0 }, { 511, 0, 0, 191, 0 }, { 511, 1, 127, 127, 127 } });
+    // A written pixel has alpha 255, so one that is still 0 was left alone.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 520; ++x)
+            if (x >= 512 || y >= 2)
+                EXPECT_EQ (larger.getPixelAt (x, y).getARGB(), 0u) << x << "," << y;
+
+    // The spectrum is cut off, not squeezed: column 99 is at 24.6, as in a full-width image.
+    juce::Image smaller (juce::Image::ARGB, 100, 1, true);
+    kst::updateAudioTexture (smaller, frame);
+    expectPixels (smaller, { { 0, 0, 127, 0, 0 }, { 1, 0, 95, 0, 0 }, { 99, 0, 0, 63, 0 } });
+
+    juce::Image none;
+    kst::updateAudioTexture (none, frame);
+    EXPECT_FALSE (none.isValid());
+}
